When a client's JSON configuration names the same member twice in one object, for instance two "mcpServers" blocks after a careless paste, registering rewrites the file with only the last value. The earlier one vanishes without a backup. Such a file should be copied to its ".bak" before it is rewritten, so the user can recover the lost settings. The merged content itself should stay as it is today.

merge_json_mcp takes a ".bak" copy in two cases: the old file could not be read, or merge_mcp_text set backup_first. That flag means the old bytes were not a usable JSON object, which corresponds to parse_object returning nullopt. A document that repeats a member is still valid input for nlohmann::json, so it passes as a normal object. However, the parser keeps only the last value under a repeated name. The earlier value is gone before the merge starts, and write_replacing then makes that loss permanent.

Take the old text {"mcpServers": {"a": {}}, "mcpServers": {"b": {}}}. At present backup_first and unreadable are both false, so nothing is copied, and the new file holds "b" plus our entry while "a" exists nowhere. With the check in place, the second "mcpServers" is recognised as a repeat and the original goes to ".bak" first. The new file has the same content as before. By contrast, {"x": {"k": 1}, "y": {"k": 2}} must not trigger a backup, because the two "k" members belong to different objects. The names therefore have to be tracked per open object, with a set pushed at object_start and popped at object_end.

I could make parse_object return nullopt for such documents, but that would discard every other setting from the live file over one repeated name. I could also set backup_first while keeping the merge, but the header defines that flag as "the old bytes were not a JSON object", and callers of merge_mcp_text may rely on that meaning. The decision to copy is made in merge_json_mcp, so the extra condition belongs there, and the results of merge_mcp_text do not change. The parsed document cannot reveal the repeat afterwards, so the check has to watch the key events during a parse of the original bytes.

That means a second parse, which is acceptable for a small configuration file, but it must not bring back the stack problem with very deep nesting. parse_object already rejects documents that are too deep, and they arrive with backup_first set. For that reason I run the new check only when backup_first is false. The callback receives names after escapes are decoded, so "a" and "\u0061" count as the same member. Two identical values under one name also cause a copy, which is harmless and simpler than comparing them.

One consequence is visible to callers: if the ".bak" cannot be written for such a file, backup_copy throws install_error and the registration ends before the file is touched, as it already does for broken files. The rewritten file has no repeats left, so a second registration does not overwrite the useful backup with the merged version. A test should pin down a repeat at the top level, a repeat in a nested object, and the same name in sibling objects, checking both the presence of ".bak" and that its bytes equal the old file.

@@ -1,6 +1,8 @@
 #include "json_config.h"
 
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "install.h"
 #include "text_file.h"
@@ -38,6 +40,28 @@
     return document;
 }
 
+// Whether any object of the document names a member twice. The parser keeps only the last value
+// of such a member, so the earlier ones would be lost without a backup. Only for bytes that
+// parse_object accepts: nesting is not limited here.
+bool repeats_member(const std::string& bytes) {
+    using event = nlohmann::ordered_json::parse_event_t;
+    std::vector<std::set<std::string>> names;  // one set per object still open, the innermost last
+    bool repeated = false;
+    const auto collect_names = [&names, &repeated](int, event kind, nlohmann::ordered_json& parsed) {
+        if (kind == event::object_start) {
+            names.emplace_back();
+        } else if (kind == event::object_end) {
+            names.pop_back();
+        } else if (kind == event::key) {
+            // The name arrives with its escapes decoded, as the parser compares it.
+            if (!names.back().insert(parsed.get<std::string>()).second) repeated = true;
+        }
+        return true;
+    };
+    const auto document = nlohmann::ordered_json::parse(bytes, collect_names, /*allow_exceptions=*/false);
+    return repeated && !document.is_discarded();
+}
+
 }  // namespace
 
 json_merge merge_mcp_text(const std::optional<std::string>& old_bytes, const nlohmann::ordered_json& entry) {
@@ -69,7 +93,9 @@
         }
     }
     const json_merge merged = merge_mcp_text(unreadable ? std::nullopt : old_bytes, entry);
-    if (merged.backup_first || unreadable) backup_copy(path, fs::path(path) += ".bak");
+    // Without backup_first the old bytes, if any, are an object within the nesting limit.
+    const bool loses_values = !merged.backup_first && old_bytes && repeats_member(*old_bytes);
+    if (merged.backup_first || unreadable || loses_values) backup_copy(path, fs::path(path) += ".bak");
     fs::create_directories(path.parent_path(), ec);
     if (ec) throw install_error("폴더를 만들 수 없습니다: " + zor::text::utf8_of(path.parent_path()) + " (" + ec.message() + ")");
     write_replacing(path, with_line_breaks(merged.text, native_line_break()));
